Absolute timers on the UTC clock should follow that clock when a test moves or restores it. Today, one that is already waiting keeps the wake-up moment worked out when it was set, so it fires when the test's clock reads some other time, and a test can pass or hang for the wrong reason. A waiting timer should wake when the clock reads the time it asked for, and one set with TFD_TIMER_CANCEL_ON_SET should wake at once. Disarming a timer through an absolute zero time while the clock is moved must also disarm it, not fire it.

The stand-in clock keeps one number, `offset_ns`, the difference between the time the program reads and the machine's own UTC time. `timerfd_settime` subtracts it from an absolute `it_value` at the moment the timer is set. After that the kernel holds a plain machine time and knows nothing of the offset. `move_utc_clock` and `restore_utc_clock` only store a new `offset_ns`, so a timer that is already waiting keeps a wake-up moment that belongs to the old offset.

Take a machine clock at 1800000000 seconds, not moved, and a one-shot timer set for 1800000060. The test then calls `move_utc_clock(1800000050, 0)`, which makes the offset 50 seconds. Under the present lines the kernel still waits 60 seconds, and the timer fires when the program's clock reads 1800000110. It should fire after 10 seconds, when that clock reads 1800000060. With the new lines the time left, 60 seconds, is added to the machine's time and the 50-second move is subtracted, which gives machine time 1800000010 and the right wake-up.

The opposite direction goes wrong too. With the same offset of 50 seconds, a timer set for 1800000060 is handed to the kernel as 1800000010. If the test restores the clock at once, the present lines let it fire when the program reads 1800000010, 50 seconds early. Restoring is a move of minus 50 seconds, so the same calculation puts the timer back at 1800000060. Both public functions therefore go through one helper, `set_offset`, which changes the offset and then corrects the waiting timers.

To find those timers I need to know which descriptors were last set to an absolute time on the UTC clock. `utc_timer` already says which ones are on that clock, so I add `absolute_flags`, which holds the flags of the last successful absolute setting and zero otherwise. A relative timer measures a duration and must not react to the clock, so setting one clears the entry. `timerfd_create` clears it as well, because a descriptor number can be reused after a close.

I considered storing the whole requested `itimerspec` and converting it again on each move. That works for a one-shot timer, but a repeating one has usually passed its first moment, so I would have to work out its next beat and save that back each time. I would also still have to ask the kernel whether a one-shot timer has already fired. Since `timerfd_gettime` reports both the time left and the interval, it answers all of this at once, and only the flags need remembering.

The order of the two readings matters there. If the clock were read before the time left, their sum could fall slightly before the true moment, and a program that wakes on the whole second could read the previous one. Reading the clock second makes the error go the other way: the wake-up can be late by the time between the two calls, which is the same kind of delay as ordinary scheduling. I put that in a comment, because the order looks arbitrary otherwise.

A one-shot timer that has already fired must be left alone. `timerfd_gettime` reports zero for it, and setting it again would make it fire twice or discard an expiration that nobody has read yet. The same check skips a disarmed timer, and the call fails for a closed descriptor or one that now belongs to something else, so the loop passes over these too. One limit remains for repeating timers: setting them again discards expirations that are still unread. I know of no dependable way to put that count back, so the comment on `set_offset` states it.

`TFD_TIMER_CANCEL_ON_SET` needs its own branch. A program passes it to learn that the clock was changed, and the kernel wakes such a timer immediately. This is most important when the clock moves backwards, because a timer that merely followed the clock could then be years away. I set these to the machine's current time, so they expire at once. The following read returns an ordinary expiration count and not the `ECANCELED` error; imitating the error would mean intercepting `read` for the whole binary, which is too much for this purpose.

The way absolute times are handled in `timerfd_settime` has a related fault. A zero `it_value` means disarm, but the present lines subtract the offset from it like any other time. With an offset of 50 seconds the result is minus 50 seconds, which the `at <= 0` check turns into 1 nanosecond, so the timer fires immediately. The new lines pass a zero time through unchanged. The clamp to 1 still applies to real moments that come out at or before zero, and it moves into `wake_at`, which both callers use.

Setting a timer and moving the clock can now conflict if they happen on different threads. Without a lock, a timer could be converted with the old offset just after the loop has passed its entry, and it would stay wrong. `timers_mutex` covers the whole of `set_offset` and the conversion, the kernel call and the bookkeeping in `timerfd_settime`. The helpers called under the lock go to the real C library functions and not to the replacements, so they cannot try to take it again. `offset_ns` stays atomic, because `clock_gettime` can then go on reading it without the lock.

The 2038 clock test calls `move_utc_clock` several times with different moments and also restores the clock. Any timer still waiting across one of those calls now behaves differently: a move past its moment wakes it at once, while a move backwards makes it wait longer unless it asked for the cancel flag. That matches a real clock change, and the test probably moves the clock before the code under test sets its timers, but this still has to be checked. Restoring a clock that was never moved changes nothing, since `set_offset` returns when the difference is zero.

A test for this should set an absolute timer a minute ahead, move the clock to just before that moment, and expect a prompt wake-up with the clock reading at least the requested time. A second should set a timer shortly ahead on a moved clock, move the clock back, and check that the timer does not fire at its old moment. Further cases should cover a relative timer that ignores the move, a fired one-shot timer that does not fire again, a `TFD_TIMER_CANCEL_ON_SET` timer that wakes at once, and an absolute zero time that disarms while the clock is moved.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -50,13 +51,63 @@
 // Which descriptors are timers on the UTC clock: only their absolute times are moved.
 constexpr int MAX_FD = 4096;
 std::atomic<bool> utc_timer[MAX_FD];
+// The flags each of those was last set with, if that was to an absolute time; otherwise zero.
+int absolute_flags[MAX_FD];
+// Held while a timer is set and while the clock moves, so that no timer is left on an old offset.
+std::mutex timers_mutex;
+
+int64_t to_ns(const timespec& ts)
+{
+    return int64_t(ts.tv_sec) * NS + ts.tv_nsec;
+}
 
 int64_t machine_utc_ns()
 {
     timespec ts{};
     static const ClockGettime get = real<ClockGettime>(real_clock_gettime_name);
     get(CLOCK_REALTIME, &ts);
-    return int64_t(ts.tv_sec) * NS + ts.tv_nsec;
+    return to_ns(ts);
+}
+
+int set_on_machine(int fd, int flags, const itimerspec* when, itimerspec* old)
+{
+    static const TimerfdSettime set = real<TimerfdSettime>(real_timerfd_settime_name);
+    return set(fd, flags, when, old);
+}
+
+// The it_value that wakes a timer at this moment of the machine's clock.
+timespec wake_at(int64_t at)
+{
+    if (at <= 0)
+        at = 1; // zero would disarm the timer: the moment has passed, so wake at once
+    timespec ts{};
+    ts.tv_sec = time_t(at / NS);
+    ts.tv_nsec = long(at % NS);
+    return ts;
+}
+
+// When a clock is set, the kernel holds the absolute timers waiting on it to the new time, and
+// wakes at once those set with TFD_TIMER_CANCEL_ON_SET. So does this, except that such a wake
+// reads as an ordinary expiration, not as ECANCELED, and that a repeating timer loses the
+// expirations not read yet.
+void set_offset(int64_t offset)
+{
+    const std::lock_guard<std::mutex> lock(timers_mutex);
+    const int64_t forward = offset - offset_ns;
+    offset_ns = offset;
+    if (forward == 0)
+        return;
+    for (int fd = 0; fd < MAX_FD; ++fd) {
+        itimerspec timer{};
+        if (!absolute_flags[fd] || timerfd_gettime(fd, &timer) != 0 || to_ns(timer.it_value) == 0)
+            continue; // not absolute, closed, or no longer waiting
+        // The clock is read after the time left, so that their sum is never too early.
+        int64_t at = machine_utc_ns();
+        if (!(absolute_flags[fd] & TFD_TIMER_CANCEL_ON_SET))
+            at += to_ns(timer.it_value) - forward;
+        timer.it_value = wake_at(at);
+        set_on_machine(fd, absolute_flags[fd], &timer, nullptr);
+    }
 }
 
 } // namespace
@@ -65,12 +116,12 @@
 
 void move_utc_clock(int64_t sec, int32_t nsec)
 {
-    offset_ns = sec * NS + nsec - machine_utc_ns();
+    set_offset(sec * NS + nsec - machine_utc_ns());
 }
 
 void restore_utc_clock()
 {
-    offset_ns = 0;
+    set_offset(0);
 }
 
 } // namespace testsupport
@@ -96,22 +147,30 @@
 {
     static const TimerfdCreate create = real<TimerfdCreate>("timerfd_create");
     int fd = create(clock, flags);
-    if (fd >= 0 && fd < MAX_FD)
+    if (fd >= 0 && fd < MAX_FD) {
+        const std::lock_guard<std::mutex> lock(timers_mutex);
         utc_timer[fd] = clock == CLOCK_REALTIME;
+        absolute_flags[fd] = 0;
+    }
     return fd;
 }
 
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec* when, itimerspec* old) noexcept
 {
-    static const TimerfdSettime set = real<TimerfdSettime>(real_timerfd_settime_name);
-    if (!(flags & TFD_TIMER_ABSTIME) || fd < 0 || fd >= MAX_FD || !utc_timer[fd] || offset_ns == 0)
-        return set(fd, flags, when, old);
-    // An absolute time on the moved clock is that much earlier on the machine's.
-    itimerspec moved = *when;
-    int64_t at = int64_t(when->it_value.tv_sec) * NS + when->it_value.tv_nsec - offset_ns;
-    if (at <= 0)
-        at = 1; // zero would disarm the timer: the moment has passed, so wake at once
-    moved.it_value.tv_sec = time_t(at / NS);
-    moved.it_value.tv_nsec = long(at % NS);
-    return set(fd, flags, &moved, old);
+    if (fd < 0 || fd >= MAX_FD)
+        return set_on_machine(fd, flags, when, old);
+    const std::lock_guard<std::mutex> lock(timers_mutex);
+    const bool absolute = utc_timer[fd] && (flags & TFD_TIMER_ABSTIME);
+    itimerspec moved{};
+    // A zero time disarms the timer, whatever the clock reads.
+    if (absolute && offset_ns != 0 && to_ns(when->it_value) != 0) {
+        // An absolute time on the moved clock is that much earlier on the machine's.
+        moved = *when;
+        moved.it_value = wake_at(to_ns(when->it_value) - offset_ns);
+        when = &moved;
+    }
+    int result = set_on_machine(fd, flags, when, old);
+    if (result == 0)
+        absolute_flags[fd] = absolute ? flags : 0;
+    return result;
 }
